The traffic tests check that a car stops for a box in its way, but that box always sits on the default layer. Which layers a car stops for is a setting, `obstacle_mask`, and nothing checks it, so a car that ignored its mask would still pass. We want coverage for a car driving past an obstacle on a layer its mask leaves out, stopping for the next one that counts, and driving on when the mask changes while it stands. The reported `obstacle_distance()` should also be checked, both while stopped and once the way is clear.

The obstacle test builds its box in place: an object named "obstacle" at z 20, with a `BoxCollider` of size 2 by 2 by 1. It never sets a layer, so the object keeps layer 0, the default in `SceneObject`. The car comes from `car_at` with its settings untouched. The test therefore shows that a car stops for a box its mask includes, and says nothing about a box the mask excludes.

That matters because `TrafficCar` exposes `obstacle_mask` as a public setting, starting from `LayerMask::default_raycast()`, which is every layer except layer 2. If the forward probe ever used all layers, or a fixed mask instead of the member, the present obstacle test would give the same result. The box on layer 0 is hit either way, the car halts before z 18, and `blocked()` is true.

The new cases need boxes at several places and on several layers, so I move the box into a fixture helper, `obstacle_at`, which takes the z of its middle and an optional layer defaulting to 0. The existing test then calls `obstacle_at(20)` and gets the same name, height, size and layer as now. The helper sets the layer before adding the collider, so the collider joins the physics world with its final layer and I need not rely on how a later layer change is picked up.

The first new case leaves the car's mask alone and puts the box on layer 2. I assert first that the mask does not contain that layer, so a changed default fails at that line instead of looking like a driving fault. The car should then drive straight through, because its body is kinematic and only its own probe can make it halt. The loop runs until z reaches 23, where the rear of the 4 long car is at 21, beyond the far face of the box at 20.5.

In that case I watch every frame instead of looking only at the end. A car that halted briefly or slowed for the box and then went on would still reach 23 within the cap, so the final position alone is weak evidence. The test records whether `blocked()` was ever true or `obstacle_distance()` ever non-negative, and expects neither. The 8 second cap leaves ample room: at an acceleration of 4 up to 9 per second, 23 units take a little under 4 seconds.

The second new case narrows the mask on the car itself. It takes the traffic layer out, puts one box on that layer at z 12, and a second box on the default layer at z 26. With the mask respected, the car goes past the first box and halts between 18.5 and 24, using the same margins as the existing test. If the member were ignored, the car would halt before z 12 and fail the lower bound. If the probe found the nearest hit first and only then rejected it by layer, the box at 12 could hide the one at 26 until the car was past it. The case does not try to tell that apart, since the stop would come out the same.

I considered using a second car as the excluded obstacle, since skipping other traffic is the obvious use of such a mask. A moving car brings its own speed and probe into the result, and the bounds would become looser. A still box on the traffic layer puts the same question to the mask and keeps the numbers exact.

The same case then takes layer 0 out of the mask while the car stands in front of the second box. The box stays where it is, so the mask is the only thing that changes. Two seconds later the car should be unblocked and more than 3 units further on, as the existing test expects when its obstacle is hidden. This catches a mask that is copied once at the start and never read again. Even from the upper bound of 24, two seconds of pulling away add about 8 units, which keeps the car on the first leg of 40 and makes z a fair measure.

`obstacle_distance()` is the other part of the probe's answer, and the obstacle test does not read it. The header documents it as the distance to what the last probe found, or a negative value when nothing was found, and says that something within `stop_distance` stops the car. So while the car is stopped I expect a value from 0 up to `stop_distance`, which is 4 by default, and after the box is hidden I expect a value below 0. I do not pin an exact figure, because whether the distance counts from the car's middle or its front is for the car to decide.

All the existing bounds in the obstacle test stay as they are, and the additions sit beside them. The opening comment of the file speaks of stopping for what is ahead, which is now too broad, so it should mention the mask. The new cases use only what `TrafficCar`, `LayerMask` and the fixture already offer, and the car needs no change for them.

@@ -1,5 +1,5 @@
-// Traffic cars follow their loop, stop for what is ahead and drive on; the system tags and layers
-// the cars it makes.
+// Traffic cars follow their loop, stop for what is ahead on the layers of their mask and drive on;
+// the system tags and layers the cars it makes.
 #include <set>
 #include <string>
 
@@ -58,6 +58,16 @@
         return car;
     }
 
+    // A solid box across the first leg with its middle at `z`, 1 thick along z. The layer is set
+    // before the collider joins, so the physics world never sees the box on another one.
+    engine::SceneObject& obstacle_at(float z, int layer = 0) {
+        auto& o = make("obstacle");
+        o.layer = layer;
+        o.transform.set_position({0, 0.5f, z});
+        o.add<engine::BoxCollider>().size = {2, 2, 1};
+        return o;
+    }
+
     engine::SceneObject* lane_object = nullptr;
     TrafficLane*         lane        = nullptr;
 };
@@ -82,9 +92,7 @@
 
 TEST_F(TrafficTest, StopsForAnObstacleAndDrivesOnWhenItIsGone) {
     TrafficCar& car      = car_at({0, 0, 0});
-    auto&       obstacle = make("obstacle");
-    obstacle.transform.set_position({0, 0.5f, 20});
-    obstacle.add<engine::BoxCollider>().size = {2, 2, 1};
+    auto&       obstacle = obstacle_at(20);
     run_seconds(6);
     EXPECT_TRUE(car.blocked());
     EXPECT_EQ(car.speed(), 0);
@@ -93,6 +101,9 @@
     // The obstacle's near face is at 20 - 0.5 = 19.5. This bound fails a car that halts far too
     // early, where the one above fails a car that halts too late.
     EXPECT_GT(z, 20 - 0.5f - car.stop_distance - 3);
+    // The distance it reports is the one that holds it.
+    EXPECT_GE(car.obstacle_distance(), 0);
+    EXPECT_LE(car.obstacle_distance(), car.stop_distance);
 
     obstacle.set_active(false);
     run_seconds(2);
@@ -100,6 +111,45 @@
     EXPECT_GT(car.speed(), 0);
     // Measured from the stopping place, so the car must have really moved on and not merely
     // cleared its flag.
+    EXPECT_GT(car.object().transform.position().z, z + 3);
+    EXPECT_LT(car.obstacle_distance(), 0);  // nothing ahead any more
+}
+
+TEST_F(TrafficTest, DrivesThroughAnObstacleTheDefaultMaskLeavesOut) {
+    constexpr int ignore_raycast = 2;  // the one layer missing from LayerMask::default_raycast()
+    TrafficCar&   car            = car_at({0, 0, 0});
+    ASSERT_FALSE(car.obstacle_mask.contains(ignore_raycast));
+    obstacle_at(20, ignore_raycast);
+    bool  noticed = false;
+    float z       = 0;
+    // At 23 the rear of the car, 2 behind its middle, is past the obstacle's far face at 20.5.
+    for (int i = 0; i < 60 * 8 && z < 23; ++i) {
+        run_frames(1);
+        z       = car.object().transform.position().z;
+        noticed = noticed || car.blocked() || car.obstacle_distance() >= 0;
+    }
+    EXPECT_GE(z, 23);
+    EXPECT_FALSE(noticed);
+}
+
+TEST_F(TrafficTest, NarrowedMaskPassesOneObstacleAndStopsForTheNext) {
+    const int   traffic = kits::traffic::traffic_layer();
+    TrafficCar& car     = car_at({0, 0, 0});
+    ASSERT_TRUE(car.obstacle_mask.contains(traffic));
+    car.obstacle_mask = car.obstacle_mask.without(traffic);
+    obstacle_at(12, traffic);
+    obstacle_at(26);
+    run_seconds(8);
+    EXPECT_TRUE(car.blocked());
+    EXPECT_EQ(car.speed(), 0);
+    const float z = car.object().transform.position().z;
+    EXPECT_LT(z, 26 - 2);
+    EXPECT_GT(z, 26 - 0.5f - car.stop_distance - 3);  // 18.5, well past the first one
+
+    // The obstacle stays; only the mask of the standing car changes.
+    car.obstacle_mask = car.obstacle_mask.without(0);
+    run_seconds(2);
+    EXPECT_FALSE(car.blocked());
     EXPECT_GT(car.object().transform.position().z, z + 3);
 }
 
